The tests for damaged RTF input are too weak. For a cut-off document, the prefix test checks only that the result is no longer than the input, so a reader that lost all text at a cut would pass it. The nesting test runs three cases in one function, so the first failure hides the others.

Please check the exact text at sensible cut points, including inside a group, a skipped group, binary data and a Unicode fallback. Report each nesting case separately, and cover repeated, skipped, surplus-brace and unclosed nesting too. Existing checks must stay.

The promise I want to hold the reader to is the one in the comment at the top: malformed or truncated input ends quietly with the text read so far. That promise has two halves. Ending quietly means no crash and no hang, and the text read so far means specific characters. The present robustness tests cover the first half well and the second half thinly.

The weakest spot is the loop in everyCutOffPrefixIsRead. For each n it reads the first n bytes and verifies only that text.size() is at most n. Only the complete sample is compared with an exact string after the loop. The bound is worth having, because it catches a reader that runs past the end or repeats output, but it says nothing about lost text.

A concrete case shows the gap. Suppose the sample is cut right after `K\'e4se`. The right answer is "Käse", which is four characters, while n is at least the seven bytes of that fragment plus the header. A reader that returned an empty string for this cut would give a size of 0, and 0 <= n holds. The present loop therefore accepts both the right answer and a total loss of text.

The obvious stronger check would be that each prefix yields a prefix of the full text. I reject it because it is wrong for cuts inside a token. The sample contains `\u228?`, and a cut after `\u2` leaves a complete-looking control word with the parameter 2. A reader may reasonably turn that into U+0002, which is not where the full text continues. Demanding the prefix property at every byte would forbid behaviour that nothing in these tests rules out.

What can be stated exactly is the text at a boundary between tokens. I therefore write one document as a sequence of pieces, each with the text it contributes, and append them one at a time. After each piece the accumulated bytes are a document cut off at that point, and the accumulated text is exactly what the reader should return. A table of whole prefixes would say the same thing, but it would repeat the start of the document in each row and be tedious to maintain.

Following that through with values, the header piece contributes nothing. Then `{\b Haus` gives "Haus" with its group still open, and `}\tab ` adds a tab. `K\'e4se` adds "Käse", and `\u228 ` adds "ä" before its fallback has arrived. The next piece starts with that fallback, `?`, and opens a skipped group, so the expected text stays at "Haus", tab, "Käseä". A reader that returned an empty string at any cut after the header would now fail on the first comparison that expects "Haus".

I choose the piece boundaries with some care. Control words that produce text end with their delimiting space, as in `\par ` and `\line `, so the word is definitely finished when the input stops. Whether a bare `\par` at the very last byte counts as finished is a separate question, and I do not want this test to settle it by accident. The `\bin2 }{` piece carries braces as its two data bytes, so a reader that took them for group marks would be working with the wrong group state from there on.

The byte-by-byte loop stays, with its bound and its final comparison, because it reaches the mid-token cuts that the pieces avoid. I make it data-driven so that it can take more than one sample. The existing sample becomes one row, and a second row adds formatting groups with `\tab` and `\line`, whose full text is "Haus", tab, "house", a line break, "Katze" and a final line break. The size bound is safe for this row too: `\tab` takes four bytes for one character, `\line` takes five for two, and plain letters are one for one.

The nesting test has a different problem. It holds three QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If the balanced million-level document went wrong, nobody would learn whether the 200-level document or the unclosed one still worked. Those answers matter for diagnosis, since they separate a broken depth limit from a broken way back out. With a `_data` function each document gets a name and its own result, and the three existing inputs keep their expected texts.

With the table in place, further shapes are cheap. RtfText.h describes the reader as one pass with an explicit, capped group stack, so levels beyond the cap presumably have to be counted somehow on the way down and up. Going down a million levels twice, with "b" between and "c" after, expects "abc". If that count did not return to its starting point, "b" might survive the first trip while "c" vanished after the second.

Three more shapes belong beside it. A million levels inside a `{\*\x ` group must still let "b" appear after the group closes, which combines skipping with extreme depth. A million surplus closing braces should behave like a handful of them, so "a" and "b" both remain. And 200 levels that are never closed should yield "ac", because the balanced 200-level document already keeps its "c" and a missing end should not take it away. I build the two million-byte runs of braces once and reuse them across the rows.

A few truncations are also clearer as named rows in the plainText table, next to the cut-offs in a hex escape and after a backslash. `{\rtf1 Haus{\*\x Katze` stops inside a skipped group and must give "Haus", while `{\rtf1 Haus{\b house` stops inside an ordinary group and must give "Haushouse". Together they show that an unclosed group neither leaks skipped text nor swallows visible text.

The other two rows concern pending counts. `{\rtf1\uc2 \u1078?` ends after one of two fallback characters, so the result is U+0436 alone. `{\rtf1 a{\*\blob\bin9 }}b` announces nine bytes but supplies three. The two braces are data, so the group never closes and the "b" is data as well, which leaves "a". The neighbouring row covers an excessive binary length in ordinary text, and this one covers it where misreading the braces would make "b" visible.

The class needs the two `_data` slots and a slot for the piecewise test, because Qt Test finds them by name, and the opening comment has to count three further tests instead of two. The reader itself needs no change for any of this. The expectations rest on rules that the tests and the header comment already state, so I expect the new cases to pass, though running them still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks rtfToPlainText, which turns RTF bytes into plain text. Paragraph and line marks become CR
  * LF, escapes become characters, and skipped destinations and binary data drop out. The table
- * fixes each rule by input and expected text. Two further tests feed in a million nested groups
- * and every cut-off prefix of a sample, so malformed or truncated input must end quietly with the
- * text read so far.
+ * fixes each rule by input and expected text. Three further tests feed in up to a million nested
+ * groups, every cut-off prefix of some samples, and a document cut off after each of its pieces,
+ * so malformed or truncated input must end quietly with the text read so far.
  */
 #include "data/text/RtfText.h"
 
@@ -16,8 +16,11 @@
 private slots:
     void plainText_data();
     void plainText();
+    void deepNestingNeitherRecursesNorKeepsGrowing_data();
     void deepNestingNeitherRecursesNorKeepsGrowing();
+    void everyCutOffPrefixIsRead_data();
     void everyCutOffPrefixIsRead();
+    void cutAfterEachPieceKeepsTheTextSoFar();
 };
 
 namespace {
@@ -56,6 +59,8 @@
     // dropped there, so the x outside the group is kept.
     QTest::newRow("fallback ends with the group")
         << QByteArray("{\\rtf1{\\uc3\\u1078?}x}") << QStringLiteral("\u0436x");
+    QTest::newRow("cut off in the fallback")
+        << QByteArray("{\\rtf1\\uc2 \\u1078?") << QStringLiteral("\u0436");
     QTest::newRow("nested formatting groups")
         << header + "{\\b Haus}{\\i{\\ul house}}\\par}" << QStringLiteral("Haushouse\r\n");
     QTest::newRow("skipped destinations")
@@ -80,6 +85,9 @@
     // A binary length that runs past the end of the input ends reading with the text so far.
     QTest::newRow("binary length beyond the end")
         << QByteArray("{\\rtf1 a\\bin999999999 xyz") << QStringLiteral("a");
+    // The braces belong to the binary data, so the group never closes and "b" is no text.
+    QTest::newRow("cut off in skipped binary data")
+        << QByteArray("{\\rtf1 a{\\*\\blob\\bin9 }}b") << QStringLiteral("a");
     QTest::newRow("huge parameter")
         << QByteArray("{\\rtf1\\fs99999999999999999999 a\\u99999999999?b}") << QStringLiteral("ab");
     QTest::newRow("special characters")
@@ -89,6 +97,10 @@
         << QByteArray("{\\rtf1 Haus\\pa") << QStringLiteral("Haus");
     QTest::newRow("cut off in a hex escape")
         << QByteArray("{\\rtf1 Haus\\'e") << QStringLiteral("Haus");
+    QTest::newRow("cut off in a skipped group")
+        << QByteArray("{\\rtf1 Haus{\\*\\x Katze") << QStringLiteral("Haus");
+    QTest::newRow("cut off in a formatting group")
+        << QByteArray("{\\rtf1 Haus{\\b house") << QStringLiteral("Haushouse");
     QTest::newRow("cut off after a backslash")
         << QByteArray("{\\rtf1 Haus\\") << QStringLiteral("Haus");
     // A malformed hex escape drops only the \' itself, and the letters after it stay as text.
@@ -108,32 +120,98 @@
 // At a million levels the inner "tief" and its paragraph mark are expected to vanish while the
 // outer "a" and "b" stay. At 200 levels "c" is kept. So content beyond some depth between these
 // counts is dropped, rather than tracked level by level.
-void TestRtfText::deepNestingNeitherRecursesNorKeepsGrowing()
-{
+void TestRtfText::deepNestingNeitherRecursesNorKeepsGrowing_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
     // Far deeper than any call stack would survive when read recursively.
     const int depth = 1'000'000;
-    const QByteArray rtf =
-        "{\\rtf1 a" + QByteArray(depth, '{') + "tief\\par" + QByteArray(depth, '}') + "b}";
-    QCOMPARE(rtfToPlainText(rtf), QStringLiteral("ab"));
+    const QByteArray opening(depth, '{');
+    const QByteArray closing(depth, '}');
+
+    QTest::newRow("a million levels")
+        << "{\\rtf1 a" + opening + "tief\\par" + closing + "b}" << QStringLiteral("ab");
+    // The way back up must end where the way down began, or the second trip loses "c".
+    QTest::newRow("a million levels twice")
+        << "{\\rtf1 a" + opening + "tief" + closing + "b" + opening + "tief" + closing + "c}"
+        << QStringLiteral("abc");
+    QTest::newRow("a million levels in a skipped group")
+        << "{\\rtf1 a{\\*\\x " + opening + "tief" + closing + "}b}" << QStringLiteral("ab");
+    QTest::newRow("a million surplus closing braces")
+        << "{\\rtf1 a" + closing + "b}" << QStringLiteral("ab");
+    QTest::newRow("a million levels never closed")
+        << "{\\rtf1 a" + opening << QStringLiteral("a");
 
     // Moderate nesting keeps its text.
-    const QByteArray moderate =
-        "{\\rtf1 a" + QByteArray(200, '{') + "c" + QByteArray(200, '}') + "b}";
-    QCOMPARE(rtfToPlainText(moderate), QStringLiteral("acb"));
-
-    // Never closed at all.
-    QCOMPARE(rtfToPlainText("{\\rtf1 a" + QByteArray(depth, '{')), QStringLiteral("a"));
+    QTest::newRow("200 levels")
+        << "{\\rtf1 a" + QByteArray(200, '{') + "c" + QByteArray(200, '}') + "b}"
+        << QStringLiteral("acb");
+    QTest::newRow("200 levels never closed")
+        << "{\\rtf1 a" + QByteArray(200, '{') + "c" << QStringLiteral("ac");
+}
+
+void TestRtfText::deepNestingNeitherRecursesNorKeepsGrowing()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(rtfToPlainText(rtf), text);
+}
+
+void TestRtfText::everyCutOffPrefixIsRead_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("escapes and skipped data")
+        << header + "K\\'e4se\\u228?{\\*\\x y}\\bin2 ab\\par}"
+        << QStringLiteral("K\u00E4se\u00E4\r\n");
+    QTest::newRow("formatting groups")
+        << header + "{\\b Haus}\\tab{\\i house}\\line Katze\\par}"
+        << QStringLiteral("Haus\thouse\r\nKatze\r\n");
 }
 
 void TestRtfText::everyCutOffPrefixIsRead()
 {
-    const QByteArray rtf = header + "K\\'e4se\\u228?{\\*\\x y}\\bin2 ab\\par}";
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
     for (qsizetype n = 0; n <= rtf.size(); ++n) {
-        const QString text = rtfToPlainText(QByteArrayView(rtf).first(n));
+        const QString part = rtfToPlainText(QByteArrayView(rtf).first(n));
         // However the input is cut off, the output never has more characters than bytes read.
-        QVERIFY(text.size() <= n);
+        QVERIFY(part.size() <= n);
     }
-    QCOMPARE(rtfToPlainText(rtf), QStringLiteral("K\u00E4se\u00E4\r\n"));
+    QCOMPARE(rtfToPlainText(rtf), text);
+}
+
+// A cut inside a control word may change its meaning, so exact text is expected only where a piece
+// ends. Control words that give text carry their delimiting space and are complete at the cut.
+void TestRtfText::cutAfterEachPieceKeepsTheTextSoFar()
+{
+    struct Piece
+    {
+        QByteArray rtf;
+        QString text;
+    };
+    const Piece pieces[] = {
+        {header, QString()},
+        {"{\\b Haus", QStringLiteral("Haus")},
+        {"}\\tab ", QStringLiteral("\t")},
+        {"K\\'e4se", QStringLiteral("K\u00E4se")},
+        {"\\u228 ", QStringLiteral("\u00E4")},
+        {"?{\\*\\x y", QString()},
+        {"}\\line ", QStringLiteral("\r\n")},
+        {"\\bin2 }{", QString()},
+        {"house\\par ", QStringLiteral("house\r\n")},
+        {"}", QString()},
+    };
+
+    QByteArray rtf;
+    QString text;
+    for (const Piece &piece : pieces) {
+        rtf += piece.rtf;
+        text += piece.text;
+        QCOMPARE(rtfToPlainText(rtf), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRtfText)
